The window tests only ever read through the simulator, which sends each reply once, whole and in order. Real Modbus TCP gateways deliver a reply in pieces, send a late reply to an earlier request first, repeat a reply, or hang up halfway through one. Please cover those four behaviours both at the serial port library and in the window. The reply to the current request must be the one that arrives and is displayed, and the next read must be unaffected. A hang-up in mid-reply must give exactly one warning and leave the port ready to reopen.

The conversion from MBAP to RTU is tested on byte vectors, but the way from a socket to the window's ID field is only exercised with a well-behaved peer. What a user of a cheap gateway meets is different: segments that end inside the header, an answer to a request already given up on, the same answer twice, a connection closed in the middle of a reply. I want those cases driven over a real loopback connection, once at DeviceSio and once through the window.

A hand-driven peer does not suit the window case. Press clicks the button and then stays in its own loop until the reply bytes are in, so the test body has no moment at which it could answer. The peer has to run on its own thread. I therefore add ScriptedGateway, which owns a Listener, accepts one connection at a time, reads each request by the length in its header and asks a callback what to send back and whether to hang up.

It must survive connections that carry no request. The window's port list opens each port and closes it again before the user opens it, so the first connection ends without a byte. Receiving then returns fewer bytes than the six of the prefix, the gateway drops that connection and accepts the next. The callback counts requests and not connections, so this probe does not use up the odd answer meant for the first read.

Replies are scripted from the transaction found in the request, because the port chooses it. IdReplyUnder already stamps a transaction on the ID reply. I split that into Under, which stamps any reply, and keep IdReplyUnder as a call to it, so the client policy steps get the same bytes as before. A second reply with register 12 34, which is 4660, makes it possible to tell which answer was taken.

Four answers cover the delivery faults: the reply byte by byte, a stale reply before the right one, both of those cut at places that fall inside their headers, and the right reply twice. The two replies are eleven bytes each, so cuts after 5 and 15 bytes leave the first header incomplete and then deliver the rest of the stale reply along with four bytes of the next header. TCP_NODELAY and a two-millisecond pause make separate arrival likely, but the expected result does not depend on it, since a merged read must give the same frames.

I leave out a reply with a foreign protocol number followed by a good one. The header comment of MbapReplies says such a header drops whatever the same read brought, so the outcome would depend on whether TCP merged the two sends. That belongs in the tests on byte vectors, where the chunks are fixed.

Take the stale case with values. The window asks under transaction 1, and the gateway sends a reply under 0 with 12 34 and then one under 1 with 3A 7C. The port must hand on only 01 03 02 3A 7C AB 05, and the ID field must show 14972. If the stale reply slipped through, the field would show 4660 or the frame would come out glued to another.

Each row makes a second read, answered plainly with 4660. This is what gives the repeated reply its value: if the duplicate of the first answer were kept, the second read would return 3A 7C again. At the port I also check that both requests reached the gateway intact and that the second transaction is one above the first. In the window I compare the end of the traffic pane with both exchanges back to back, so an extra received entry between them would fail.

Press itself needs a change first. Its loop goes on only while sio_waitinput returns more than zero. A segment that completes no reply gives the reader nothing, so that wait can probably come back with 0 before the rest has arrived. The loop would then end with no reply bytes in, and a correct program would look broken. For a reply cut into eleven single bytes that would make the window test unreliable.

The window does not wait on the port at all; it polls on a timer. So Press now ticks the poll timer under WaitFor until the expected length is in, or until the timer is disabled. The test clock stands still during those ticks, so no silence elapses and a reply in pieces is not taken as finished early. The 150 ms step and the two timer ticks that follow stay as they are. The pointer to the DeviceSio in GatewayWindow served only that wait, so it goes.

The disabled timer matters for the hang-up. When the gateway sends nine of the eleven bytes and closes, the window finds the read failing, closes the port and should stop polling, and the loop ends at once instead of running into the limit of WaitFor. If the timer stayed enabled, the test would merely be slower, and the checks after it would still judge the result.

For that case the port test expects no bytes at all from the half reply, then SIO_READFAIL, a clean close, a new open and a full ID reply. The nine bytes must not be left in front of the next connection's data. I do not expect a particular transaction after reopening, because whether numbering restarts is not something this test should fix. The window test expects the existing lost-link warning exactly once, an unchanged ID field, and 14972 after pressing open again.

The simulator test already contains the steps for opening COM1 and the checks for a lost link. Copying them into two more tests would mean the warning text stands in two places. I move them into OpenCom1 and ExpectLinkLost on GatewayWindow and call them from the simulator test too. The tooltip check stays there and finds its entry by text, since the selection now happens in the helper. All checks on the message, its icon and both buttons are kept, and the helper additionally checks that the port is closed.

Two details of the thread need care. The recorded requests are read by the test while the gateway may still be running, so a mutex guards them. The destructor sets an atomic flag and joins, and both waiting places use short polls so that the flag is seen soon. I declare the thread last among the members, so that everything it uses exists before it starts. No gtest assertion runs on that thread; the test body judges what came through.

@@ -1,6 +1,7 @@
 // Gateways in place of serial devices: KV31_PORTS entries that name them, the MBAP<->RTU
 // conversion of a Modbus TCP port, the gateway port under DeviceSio against a hand-driven server,
-// and the window through the simulator's --rtu-tcp and --tcp listeners. Loopback only.
+// the window through the simulator's --rtu-tcp and --tcp listeners, and both port and window at a
+// scripted gateway that answers in pieces, late, twice or not to the end. Loopback only.
 #include "codec.h"
 #include "fakes.h"
 #include "fd.h"
@@ -30,8 +31,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <regex>
@@ -228,14 +232,18 @@
     std::function<bool(std::uint16_t)> offer;
 };
 
-// Writes the transaction big-endian over the first two bytes, e.g. 0xBEEF becomes BE EF; the body
-// stays the ID reply.
-Bytes IdReplyUnder(std::uint16_t transaction)
-{
-    Bytes wire = kIdReply1;
+// Writes the transaction big-endian over the first two bytes, e.g. 0xBEEF becomes BE EF; the rest
+// of the reply stays as it is.
+Bytes Under(std::uint16_t transaction, Bytes wire)
+{
     wire[0] = static_cast<std::uint8_t>(transaction >> 8);
     wire[1] = static_cast<std::uint8_t>(transaction & 0xFF);
     return wire;
+}
+
+Bytes IdReplyUnder(std::uint16_t transaction)
+{
+    return Under(transaction, kIdReply1);
 }
 
 // Each step sends a request or offers a reply under the transaction `shift` away from the last
@@ -337,6 +345,143 @@
     return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
 }
 
+// ---- A gateway that answers as its test says -----------------------------------------------
+
+struct GatewayAnswer {
+    std::vector<Bytes> pieces; // sent one after another
+    bool hangUp = false;       // close the connection after them
+};
+
+// A Modbus TCP gateway on its own thread, for callers that wait for the reply themselves, as the
+// window's tests do. It serves one connection at a time until it is destroyed; a connection that
+// ends without a request (the port list's probe) just makes room for the next.
+class ScriptedGateway {
+public:
+    // What to answer, given the request's place among all requests (from 0) and its transaction.
+    using Script = std::function<GatewayAnswer(std::size_t, std::uint16_t)>;
+
+    explicit ScriptedGateway(Script script)
+        : m_script(std::move(script))
+        , m_thread([this] { Serve(); })
+    {
+    }
+    ~ScriptedGateway()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(m_listener.Port()); }
+    // The requests that came so far, over all connections.
+    std::vector<Bytes> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    // The longest wait before the thread looks at m_stop again.
+    static constexpr int kTurnMs = 20;
+
+    void Serve()
+    {
+        while (!m_stop) {
+            const Fd peer(Accept(m_listener.Socket(), kTurnMs));
+            if (peer.get() >= 0)
+                ServeConnection(peer.get());
+        }
+    }
+
+    // Returns, and so closes the connection, when the client ends it or the script hangs up.
+    void ServeConnection(int fd)
+    {
+        // Without this the kernel may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (!m_stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, kTurnMs) != 1)
+                continue;
+            const Bytes head = ReceiveExactly(fd, modbus::kMbapPrefixBytes);
+            if (head.size() != modbus::kMbapPrefixBytes)
+                return;
+            const std::size_t length = modbus::Word(head, 4);
+            const Bytes body = ReceiveExactly(fd, length);
+            if (body.size() != length)
+                return;
+            std::size_t index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                index = m_requests.size();
+                m_requests.push_back(Cat({head, body}));
+            }
+            const GatewayAnswer answer = m_script(index, modbus::Word(head, 0));
+            for (const Bytes& piece : answer.pieces) {
+                if (!SendAll(fd, piece))
+                    return;
+                // Gives the reader the chance to meet each piece alone.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (answer.hangUp)
+                return;
+        }
+    }
+
+    Listener m_listener;
+    Script m_script;
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // guards m_requests
+    std::vector<Bytes> m_requests;
+    std::thread m_thread; // last: it uses all the others
+};
+
+// A reply that differs from the ID reply in its register: 12 34 is 4660.
+const Bytes kOtherReply = H("00 01 00 00 00 05 01 03 02 12 34");
+const Bytes kOtherRtu = Rtu("01 03 02 12 34");
+
+// Ways to deliver the ID reply to the request under a transaction, each of which must come out as
+// that one reply.
+struct AnswerRow {
+    const char* name;
+    std::function<std::vector<Bytes>(std::uint16_t)> pieces;
+};
+
+// The reply to the request before this one, as a slow module behind the gateway causes it.
+Bytes StaleReply(std::uint16_t transaction)
+{
+    return Under(static_cast<std::uint16_t>(transaction - 1), kOtherReply);
+}
+
+const AnswerRow kAnswerRows[] = {
+    {"ByteByByte", [](std::uint16_t t) { return Bytewise(IdReplyUnder(t)); }},
+    {"AfterAStaleReply", [](std::uint16_t t) { return std::vector<Bytes>{StaleReply(t), IdReplyUnder(t)}; }},
+    // Each reply has 11 bytes, so both cuts fall inside a header.
+    {"CutAcrossAStaleReply",
+     [](std::uint16_t t) {
+         const Bytes both = Cat({StaleReply(t), IdReplyUnder(t)});
+         return std::vector<Bytes>{Bytes(both.begin(), both.begin() + 5), Bytes(both.begin() + 5, both.begin() + 15),
+                                   Bytes(both.begin() + 15, both.end())};
+     }},
+    {"SentTwice", [](std::uint16_t t) { return std::vector<Bytes>{IdReplyUnder(t), IdReplyUnder(t)}; }},
+};
+
+// The row's answer to the first request, and kOtherReply in one piece to every later one.
+ScriptedGateway::Script OddThenPlain(const AnswerRow& row)
+{
+    return [pieces = row.pieces](std::size_t index, std::uint16_t t) {
+        return index == 0 ? GatewayAnswer{pieces(t), false} : GatewayAnswer{{Under(t, kOtherReply)}, false};
+    };
+}
+
+// Ends the connection after 9 of the first reply's 11 bytes; later requests get the whole reply.
+GatewayAnswer HangUpInMidReply(std::size_t index, std::uint16_t transaction)
+{
+    const Bytes whole = IdReplyUnder(transaction);
+    if (index == 0)
+        return {{Bytes(whole.begin(), whole.begin() + 9)}, true};
+    return {{whole}, false};
+}
+
 // ---- The gateway port under DeviceSio, against a hand-driven gateway ----------------------------
 
 TEST(GatewayPort, ModbusTcpSendsMbapTakesOnlyTheAwaitedReplyAndLosesTheLinkWithTheConnection)
@@ -447,6 +592,58 @@
     EXPECT_EQ(sio.sio_close(1), SIO_OK);
 }
 
+// Writes the ID read to port 1 and polls the port, as the window does, until a reply of its
+// length is in or the link is lost; gives what came.
+Bytes ReadIdAtPort1(DeviceSio& sio)
+{
+    EXPECT_EQ(sio.sio_write(1, kIdRequest.data(), static_cast<int>(kIdRequest.size())), 8);
+    Bytes got;
+    WaitFor([&] {
+        std::uint8_t buf[64];
+        const int n = sio.sio_read(1, buf, sizeof buf);
+        if (n > 0)
+            got.insert(got.end(), buf, buf + n);
+        return n < 0 || got.size() >= kIdRtu.size();
+    });
+    return got;
+}
+
+class PortAtAnOddGateway : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(PortAtAnOddGateway, GivesOneReplyARequestAndKeepsNothingForTheNext)
+{
+    ScriptedGateway gateway(OddThenPlain(GetParam()));
+    DeviceSio sio(PortMap::Only({{1, gateway.Address()}}));
+    ASSERT_EQ(sio.sio_open(1), SIO_OK);
+    EXPECT_EQ(GetHEXString(ReadIdAtPort1(sio)), GetHEXString(kIdRtu));
+    // Anything left over from the first answer would come out in front of this reply.
+    EXPECT_EQ(GetHEXString(ReadIdAtPort1(sio)), GetHEXString(kOtherRtu));
+
+    const std::vector<Bytes> requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Bytes& request : requests)
+        EXPECT_EQ(GetHEXString(Bytes(request.begin() + 2, request.end())), "00 00 00 06 01 03 00 21 00 01");
+    EXPECT_EQ(modbus::Word(requests[1], 0), modbus::Word(requests[0], 0) + 1);
+    EXPECT_EQ(sio.sio_close(1), SIO_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortAtAnOddGateway, testing::ValuesIn(kAnswerRows), [](const auto& row) { return std::string(row.param.name); });
+
+TEST(GatewayPort, AHangUpInMidReplyLosesTheLinkAndTheNextConnectionStartsAfresh)
+{
+    ScriptedGateway gateway(HangUpInMidReply);
+    DeviceSio sio(PortMap::Only({{1, gateway.Address()}}));
+    ASSERT_EQ(sio.sio_open(1), SIO_OK);
+    EXPECT_TRUE(ReadIdAtPort1(sio).empty()) << "part of a reply is no reply";
+    std::uint8_t buf[8];
+    EXPECT_EQ(sio.sio_read(1, buf, sizeof buf), SIO_READFAIL);
+    EXPECT_EQ(sio.sio_close(1), SIO_OK);
+
+    ASSERT_EQ(sio.sio_open(1), SIO_OK);
+    EXPECT_EQ(GetHEXString(ReadIdAtPort1(sio)), GetHEXString(kIdRtu));
+    EXPECT_EQ(sio.sio_close(1), SIO_OK);
+}
+
 // ---- KV31_CONNECT_TIMEOUT ------------------------------------------------------------------
 
 // An environment variable set (or unset) for one test, as kv31tool would find it.
@@ -557,12 +754,10 @@
     // The window's clock; tests advance it by hand to make timeouts pass.
     std::uint32_t now = 0;
     std::chrono::steady_clock::duration listTook{}; // building the port list, last time
-    DeviceSio* ports = nullptr;                         // the window's, from Open
 
     // The window on `sio`, with the port list as kv31tool builds it.
     std::unique_ptr<frmMain> Open(DeviceSio& sio)
     {
-        ports = &sio;
         timers.clear();
         MainServices services{sio,      [this] { return now; },
                               [this] {
@@ -599,13 +794,44 @@
         return names;
     }
 
-    // Clicks a button and lets the window take what the port brings, as it comes, until
-    // `length` reply bytes are in; then lets the reply fall silent and the reply timer run out.
+    // Picks COM1 in the list, clicks open and names station 1; the caller checks that it opened.
+    static void OpenCom1(frmMain& w)
+    {
+        auto* list = C<QComboBox>(w, "ComboPort");
+        list->setCurrentIndex(list->findText("COM1"));
+        // Rate, parity and stop bits do not reach the module behind a gateway: any will do.
+        C<QComboBox>(w, "Combt")->setCurrentText("1200");
+        C<QComboBox>(w, "Parity")->setCurrentIndex(2);
+        C<QPushButton>(w, "cmdOpenPort")->click();
+        C<QLineEdit>(w, "Slaveaddr")->setText("1");
+    }
+
+    // After COM1's gateway went away: the window has closed the port, said so once as its first
+    // message, and offers to open it again.
+    void ExpectLinkLost(frmMain& w)
+    {
+        // Five ticks of 50 ms let the window poll, find the link lost and close the port.
+        for (int i = 0; i < 5; ++i) {
+            now += 50;
+            timers[0]->FireIfEnabled();
+        }
+        EXPECT_FALSE(w.Comm().PortOpen());
+        // Exactly one warning, not one per tick.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "串口COM1已断开（设备被拔出或已关闭），请检查连接后重新打开。");
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+        EXPECT_TRUE(C<QPushButton>(w, "cmdOpenPort")->isEnabled());
+        EXPECT_FALSE(C<QPushButton>(w, "cmdClosePort")->isEnabled());
+    }
+
+    // Clicks a button and lets the window poll, as its timer would, until `length` reply bytes
+    // are in or it stops polling because the link is lost; then lets the reply fall silent and
+    // the reply timer run out. The clock stands still while it polls, so a reply that comes in
+    // pieces is not taken as finished between them.
     void Press(frmMain& w, const char* button, int length)
     {
         C<QPushButton>(w, button)->click();
-        while (w.Comm().DataLen() < length && ports->sio_waitinput(w.Comm().PortNo(), kWatchdogMs) > 0 && timers[0]->FireIfEnabled()) {
-        }
+        WaitFor([&] { return w.Comm().DataLen() >= length || !timers[0]->FireIfEnabled(); });
         // Moving the clock 150 ms ahead lets the window treat the reply as finished before the
         // timers fire.
         now += 150;
@@ -630,14 +856,9 @@
     auto* list = C<QComboBox>(*w, "ComboPort");
     // COM1 is listed only if its gateway opens during the listing.
     ASSERT_TRUE(Ports(*w).contains("COM1")) << Ports(*w).join(",").toStdString();
-    list->setCurrentIndex(list->findText("COM1"));
-    EXPECT_EQ(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString().toStdString(), gateway);
-    // Rate, parity and stop bits do not reach the module behind a gateway: any will do.
-    C<QComboBox>(*w, "Combt")->setCurrentText("1200");
-    C<QComboBox>(*w, "Parity")->setCurrentIndex(2);
-    C<QPushButton>(*w, "cmdOpenPort")->click();
+    EXPECT_EQ(list->itemData(list->findText("COM1"), Qt::ToolTipRole).toString().toStdString(), gateway);
+    OpenCom1(*w);
     ASSERT_TRUE(w->Comm().PortOpen()) << messages.Last();
-    C<QLineEdit>(*w, "Slaveaddr")->setText("1");
 
     Press(*w, "Command58", 7);
     EXPECT_EQ(C<QLineEdit>(*w, "random_ID")->text(), "14972");
@@ -667,21 +888,62 @@
     sim.Stop();
     // The simulator closing reaches the port as a read failure before the window polls.
     EXPECT_EQ(sio.sio_waitinput(1, kWatchdogMs), SIO_READFAIL) << "the gateway's end reaches the port";
-    // Five ticks of 50 ms let the window poll, find the link lost and close the port.
-    for (int i = 0; i < 5; ++i) {
-        now += 50;
-        timers[0]->FireIfEnabled();
-    }
-    // Exactly one warning, not one per tick.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "串口COM1已断开（设备被拔出或已关闭），请检查连接后重新打开。");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-    EXPECT_TRUE(C<QPushButton>(*w, "cmdOpenPort")->isEnabled());
-    EXPECT_FALSE(C<QPushButton>(*w, "cmdClosePort")->isEnabled());
+    ExpectLinkLost(*w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowThroughGateway, testing::Values("rtu+tcp", "tcp"),
                          [](const auto& row) { return std::string(row.param) == "tcp" ? std::string("ModbusTcp") : std::string("RtuOverTcp"); });
+
+// ---- The window at a gateway that answers oddly --------------------------------------------
+
+class WindowAtAnOddGateway : public testing::TestWithParam<AnswerRow>, public GatewayWindow {};
+
+TEST_P(WindowAtAnOddGateway, ShowsAndLogsTheReplyToEachReadAndNoOther)
+{
+    ScriptedGateway gateway(OddThenPlain(GetParam()));
+    DeviceSio sio(PortMap::Only({{1, gateway.Address()}}));
+    auto w = Open(sio);
+    OpenCom1(*w);
+    ASSERT_TRUE(w->Comm().PortOpen()) << messages.Last();
+    const QString asked = "发送: \n01 03 00 21 00 01 D4 00\n接收: \n";
+
+    Press(*w, "Command58", 7);
+    EXPECT_EQ(C<QLineEdit>(*w, "random_ID")->text(), "14972");
+    const QString first = asked + "01 03 02 3A 7C AB 05\n";
+    EXPECT_TRUE(Pane(*w).endsWith(first)) << Pane(*w).toStdString();
+
+    Press(*w, "Command58", 7);
+    EXPECT_EQ(C<QLineEdit>(*w, "random_ID")->text(), "4660");
+    // The two exchanges stand back to back: no dropped reply was logged between them.
+    const QString second = asked + QString::fromStdString(GetHEXString(kOtherRtu)) + "\n";
+    EXPECT_TRUE(Pane(*w).endsWith(first + second)) << Pane(*w).toStdString();
+    EXPECT_EQ(gateway.Requests().size(), 2u);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowAtAnOddGateway, testing::ValuesIn(kAnswerRows), [](const auto& row) { return std::string(row.param.name); });
+
+class WindowAtAGatewayHangingUp : public testing::Test, public GatewayWindow {};
+
+TEST_F(WindowAtAGatewayHangingUp, WarnsOnceShowsNothingOfTheHalfReplyAndReadsAgainAfterReopening)
+{
+    ScriptedGateway gateway(HangUpInMidReply);
+    DeviceSio sio(PortMap::Only({{1, gateway.Address()}}));
+    auto w = Open(sio);
+    OpenCom1(*w);
+    ASSERT_TRUE(w->Comm().PortOpen()) << messages.Last();
+    const QString before = C<QLineEdit>(*w, "random_ID")->text();
+
+    Press(*w, "Command58", 7);
+    ExpectLinkLost(*w);
+    EXPECT_EQ(C<QLineEdit>(*w, "random_ID")->text(), before);
+
+    C<QPushButton>(*w, "cmdOpenPort")->click();
+    ASSERT_TRUE(w->Comm().PortOpen()) << messages.Last();
+    Press(*w, "Command58", 7);
+    EXPECT_EQ(C<QLineEdit>(*w, "random_ID")->text(), "14972");
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.Last();
+}
 
 class GatewayPortList : public testing::Test, public GatewayWindow {};
 
